The row "absolute alone" in the confirm test of PointerInputDialog says that the coordinates pair is independent of the format pair, but the test compares just the writes. A click that also cleared Polar could pass unnoticed. The test should catch wrong button states after the clicks, in every row, and also cover choosing a format without disturbing coordinates or visibility.

okWritesOnlyWhatChanged plants three values, builds the dialog, clicks, confirms, and compares writes(host) with the expected list. The writes are an indirect view of the buttons. They show a button's state when it leads to a number that differs from the stored one, and they stay silent when a wrong state happens to map to the stored number.

The row "absolute alone" falls into exactly that hole. It plants 0, 0 and 1 and clicks "Absolute coordinates". Suppose the click also cleared "Polar format". The visibility comment says that no checked button counts as 0, and the format pair probably behaves the same way. The format would then still be 0, equal to the stored 0, and the writes would be just "DYNPICOORDS=1". That is what the row expects, so it passes although the independence its comment claims is broken. In the same way, a click that left "Relative coordinates" checked beside "Absolute coordinates" might produce the right write and go unseen.

I could plant format 1 in that row, so that a cleared Cartesian would probably show up as an extra write. That repairs one direction of one row and still relies on how an empty group is turned into a number. Comparing the buttons themselves is more direct, and checkedButtons() already gives the texts of the checked ones. So I give the table a further column, shown, and compare it between the clicks and the confirmation. A failure there then points at the clicking, before any writing is involved. With the fault described above, the row would get "Absolute coordinates" and "When a command asks for a point" where it expects "Polar format" as well, and it would fail.

Every row has to supply the new column, in the position where it is declared, between clicks and written. Rows without clicks list what the stored values show: 5, 0 and 1 give Cartesian, Relative and "When a command asks for a point", while visibility 3 gives only Polar and Relative. That last row gains something too, because it now states that the visibility group really is empty before "DYNPIVIS=0" is written. The expected texts must follow the order in which checkedButtons() reports, format first and visibility last, even in "each in order", where the clicks run the other way.

I also want the opposite direction pinned down. A row that plants 0, 1 and 2 and clicks "Cartesian format" should show Cartesian, Absolute and "Always - even when not in a command", and write only "DYNPIFORMAT=1". Its two neighbours are stored away from 0, so a click that cleared either of them should also disturb the writes. The planted values, clicks and expected writes of the existing rows stay as they are, and the dialog needs no change, since the new comparison asks only for ordinary behaviour of separate exclusive groups.

@@ -136,25 +136,44 @@
     QTest::addColumn<int>("coords");
     QTest::addColumn<int>("visibility");
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("nothing changed") << 1 << 1 << 2 << QStringList() << QStringList();
+    QTest::newRow("nothing changed")
+        << 1 << 1 << 2 << QStringList()
+        << QStringList { "Cartesian format", "Absolute coordinates",
+               "Always - even when not in a command" }
+        << QStringList();
     // Confirming compares the shown choice with the stored number: Cartesian stands for 1, the
     // variable holds 5, so 1 is written although nothing was clicked.
     QTest::newRow("format 5 shown as Cartesian")
-        << 5 << 0 << 1 << QStringList() << QStringList { "DYNPIFORMAT=1" };
+        << 5 << 0 << 1 << QStringList()
+        << QStringList { "Cartesian format", "Relative coordinates",
+               "When a command asks for a point" }
+        << QStringList { "DYNPIFORMAT=1" };
     // With no button checked the visibility counts as 0. That differs from the stored 3 and is
     // written.
     QTest::newRow("visibility 3 shown as none")
-        << 0 << 0 << 3 << QStringList() << QStringList { "DYNPIVIS=0" };
-    // The coordinates pair is independent of the format pair.
+        << 0 << 0 << 3 << QStringList()
+        << QStringList { "Polar format", "Relative coordinates" }
+        << QStringList { "DYNPIVIS=0" };
+    // The coordinates pair is independent of the format pair, in both directions. A cleared Polar
+    // would count as the stored 0 and write nothing, so here only the shown buttons prove it.
     QTest::newRow("absolute alone")
-        << 0 << 0 << 1 << QStringList { "Absolute coordinates" } << QStringList { "DYNPICOORDS=1" };
+        << 0 << 0 << 1 << QStringList { "Absolute coordinates" }
+        << QStringList { "Polar format", "Absolute coordinates", "When a command asks for a point" }
+        << QStringList { "DYNPICOORDS=1" };
+    QTest::newRow("cartesian alone")
+        << 0 << 1 << 2 << QStringList { "Cartesian format" }
+        << QStringList { "Cartesian format", "Absolute coordinates",
+               "Always - even when not in a command" }
+        << QStringList { "DYNPIFORMAT=1" };
     // The clicks go from the last variable to the first, while the writes are expected from first
     // to last, so the order of writing cannot depend on the order of clicking.
     QTest::newRow("each in order")
         << 1 << 1 << 0
         << QStringList { "When a command asks for a point", "Relative coordinates", "Polar format" }
+        << QStringList { "Polar format", "Relative coordinates", "When a command asks for a point" }
         << QStringList { "DYNPIFORMAT=0", "DYNPICOORDS=0", "DYNPIVIS=1" };
 }
 
@@ -164,6 +183,7 @@
     QFETCH(int, coords);
     QFETCH(int, visibility);
     QFETCH(QStringList, clicks);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, written);
     zutest::TestHost host;
     plant(host, format, coords, visibility);
@@ -171,6 +191,8 @@
     PointerInputDialog dialog(&page);
 
     clickAll(&dialog, clicks);
+    // The writes alone miss a wrong button state that happens to give the stored value.
+    QCOMPARE(checkedButtons(&dialog), shown);
     confirm(dialog);
     QCOMPARE(writes(host), written);
     QVERIFY(host.assertions().isEmpty());
